While the cue keys are live, a key whose menu item is disabled still reaches whatever control has the focus. With nothing playing, Space can click the focused button, and the key of a cue that cannot play goes to the focused widget as ordinary input. The same Space pauses a sound one moment and presses a button the next, which is dangerous during a show. While the cue keys are live, such a press should do nothing. Text fields must still accept typing, and the keys must stay free in edit mode and while the editor is open.

`refresh()` treats the key and the enabled state of an item separately. A cue action gets its key from `slotKeys` whenever `live` is true, but it is enabled only when `live && playable`. The pause action follows the same pattern: it holds Space while `live`, and it is enabled only when the playback state is not stopped. So there is a regular state in which an action has a key and is disabled.

The cause of the problem is what Qt does with that state. A disabled action does not match in the shortcut map, so the key press is not consumed and continues as a normal key event to the focused widget. A focused button takes Space as a click, and an item view can take a digit as keyboard search. The operator cannot see this coming, because a sound can end by itself just before the finger comes down on Space.

Two examples show the difference. Suppose `live` is true, the state is stopped and a button has the focus. Today the pause action has Space but is disabled, so Space clicks the button; afterwards the press is consumed and nothing happens. Now suppose the first cue has no playable audio and a list has the focus. Today the action for index 0 holds `Qt::Key_1` and is disabled, so the list receives the 1; afterwards the list receives nothing.

The shortest fix would be to leave these actions enabled while `live` is true and let the handlers do nothing. I reject that because the menu would then offer items that have no effect, and anything that reads `isEnabled()` from `cueAction()` or `pauseAction()` would get a different answer. An event filter on the window would also work, but it would have to repeat Qt's rules for shortcut context and for text input. A plain `QShortcut` on the window, with nothing connected to its `activated` signal, uses the same shortcut map and consumes the key under the same rules.

That shortcut must be active exactly when its action is not. If both were enabled with one key, Qt would treat the key as ambiguous and trigger neither. I therefore derive its state from the action itself: on every `QAction::changed` it takes over the action's key and the opposite of its enabled state. Qt emits that signal synchronously from `setShortcut` and `setEnabled`, so the pair agrees again before the next key event is handled. This also needs no new member in the class, and `refresh()` keeps its logic.

Several cases follow from mirroring the key. When edit mode or the editor is on, `live` is false, the action's key is empty, and so the absorbing shortcut has no key either; Space and the digits reach the focused widget as they do now. Text fields and spin boxes claim printable keys through `ShortcutOverride` before any shortcut is tried, so typing in them is unaffected. The fade action needs no such treatment, because `CueKeyboardCommands` enables it under the same condition that gives it Escape.

Lifetime needs some care, because a `QShortcut` needs a widget to resolve its context, so its parent is the window and not the action. If the actions went away before the window, the leftover shortcut would go on swallowing keys. Connecting the action's `destroyed` signal to `deleteLater` covers that, and when the window itself is destroyed it deletes the shortcut as its child. There is one visible cost: while the cue keys are live and nothing plays, Space no longer operates a focused button or check box. I accept this, because Space already belongs to the pause item during playback, and the mouse and edit mode still give access to those controls.

A test should show a window with a focused `QPushButton` and send Space while playback is stopped, expecting no click. It should then turn edit mode on and expect the same key to click the button. A third check should start a playable cue with its key and pause it with Space, which proves that the absorbing shortcut steps aside when the action is enabled. A last one should type a digit into a focused `QLineEdit` while that cue is unplayable and expect the text to arrive.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 #include "model/cue_document.h"
@@ -15,6 +16,24 @@
 constexpr Qt::Key slotKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,     Qt::Key_4,
                                 Qt::Key_5, Qt::Key_6, Qt::Key_7,     Qt::Key_8,
                                 Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
+
+// Qt passes the key of a disabled action on to the focused widget, where Space would click a
+// button. While `action` is disabled but has a key, this takes the press and does nothing.
+// Text fields are not affected: they claim what is typed before any shortcut sees it.
+void absorbKeyWhileDisabled(QAction* action, QWidget* window) {
+    auto* absorber = new QShortcut(window);
+    absorber->setContext(action->shortcutContext());
+    const auto follow = [action, absorber] {
+        // Exactly one of the two is enabled: with both, Qt finds the key
+        // ambiguous and triggers neither.
+        absorber->setEnabled(!action->isEnabled());
+        absorber->setKey(action->shortcut());
+    };
+    QObject::connect(action, &QAction::changed, absorber, follow);
+    // The window may outlive the action; the key must be free again then.
+    QObject::connect(action, &QObject::destroyed, absorber, &QObject::deleteLater);
+    follow();
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
             if (index < document.slots.size())
                 m_store->play(document.slots[index]);
         });
+        absorbKeyWhileDisabled(action, window);
         m_cueActions[index] = action;
         m_menu->addAction(action);
     }
@@ -43,6 +63,7 @@
         if (m_store->liveShortcutsEnabled())
             m_store->togglePause();
     });
+    absorbKeyWhileDisabled(m_pauseAction, window);
     m_menu->addAction(m_pauseAction);
     m_fadeAction = new QAction(QStringLiteral("페이드 아웃"), this);
     m_fadeAction->setAutoRepeat(false);
@@ -67,6 +88,8 @@
         QAction* action = m_cueActions[index];
         const bool playable =
             index < document.slots.size() && m_store->canPlay(document.slots[index]);
+        // A cue that cannot play keeps its key, so that the press is absorbed
+        // and does not reach the focused widget.
         action->setShortcut(live ? QKeySequence(slotKeys[index]) : QKeySequence());
         action->setEnabled(live && playable);
     }
@@ -74,6 +97,7 @@
     m_pauseAction->setText(state.isPaused() ? QStringLiteral("계속 재생")
                                             : QStringLiteral("일시정지"));
     m_pauseAction->setShortcut(live ? QKeySequence(Qt::Key_Space) : QKeySequence());
+    // Likewise while stopped: Space is absorbed.
     m_pauseAction->setEnabled(live && !state.isStopped());
     m_fadeAction->setShortcut(live ? QKeySequence(Qt::Key_Escape) : QKeySequence());
     // Also while stopped: a second press still cuts a replaced cue's fade.
